When a block refers to a spare, cold or resource pool that the diagram does not have, setting up the tables view says nothing about it. Write a diagnostic to standard error naming the block, the kind of pool and the missing pool name, so broken references can be traced.

Setup already visits each block number from 1 to NumBlocks, but it looks at one thing only, whether the block is an event, so that it can derive the number of ordinary blocks. A pool reference is just a name held in the block, and nothing in this loop checks that a pool with that name exists. The tables probably show N/A for the missing values, which looks the same as a value that does not apply. Whoever reads the page or its printout gets no hint that the model itself is inconsistent.

I put the check in this loop because it runs once per Setup and has the blocks at hand. The row writers look like the obvious place, but the tables box calls the sort functions directly, so a message there would come back with each re-sort and possibly from more than one table. Document::ShowAlert is the other candidate. However, PrintBox also calls Setup, and a message box in the middle of printing is too intrusive for a problem that does not stop the tables from being filled. A line on std::cerr keeps the diagnosis available without interrupting anybody. Building one PoolsByName up front keeps each lookup cheap.

Take a block "Pump" with UsesResources set and ResourcePoolName "Crew", in a document without such a resource pool. Today the loop passes over it silently. With the check, standard error gets: Tables: block "Pump" names resource pool "Crew", which the diagram does not have. If a resource pool "Crew" exists, nothing is written. A spare pool called "Crew" does not satisfy the reference, because the lookup goes by type as well as by name, and for that reason the message states the kind.

Event blocks are counted and then skipped, and a block number that finds no block is ignored as it is now, so the events count comes out the same. A pool name is checked only when the block's settings use it: a leftover SparePoolName on a block with infinite spares is harmless and stays quiet. A test should capture standard error around Setup and pin one message for each of the three kinds, silence when the pools exist, and silence for an event block with a stale pool name.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <list>
@@ -268,10 +269,29 @@
 
 void TablesView::Setup()
 {
+    // A pool name with no pool behind it shows only as N/A cells; the message
+    // tells which block holds it. Said here, it is not repeated by a re-sort.
+    const PoolsByName pools(doc_);
+    auto checkPool = [&pools](const RBDBlockObj& b, const std::string& name, int type,
+                              const char* kind) {
+        if (!pools.FindFirst(name, type))
+            std::cerr << "Tables: block \"" << b.BlockName << "\" names " << kind << " pool \""
+                      << name << "\", which the diagram does not have\n";
+    };
     int events = 0;
-    for (int i = 1; i <= doc_.NumBlocks; ++i)
-        if (const RBDBlockObj* b = doc_.FindBlock(i); b && b->IsEvent)
+    for (int i = 1; i <= doc_.NumBlocks; ++i) {
+        const RBDBlockObj* b = doc_.FindBlock(i);
+        if (b && b->IsEvent)
             ++events;
+        if (!b || b->IsEvent)
+            continue;
+        if (b->UsesResources)
+            checkPool(*b, b->ResourcePoolName, PoolTypeResource, "resource");
+        if (b->SparingType == SparingSparePool)
+            checkPool(*b, b->SparePoolName, PoolTypeSpare, "spare");
+        else if (b->SparingType == SparingColdPool)
+            checkPool(*b, b->SparePoolName, PoolTypeCold, "cold");
+    }
     const int blocks = doc_.NumBlocks - events;
 
     GenTable.Resize(11, 1);
